When a continuous control is rebuilt on its detected arcs, a free arc next to a bound arc takes its end value from the previous profile. The starting control can therefore jump where the two arcs meet. For controls of type PARAMETER_CONTINUOUS_CONTROL, a free arc should start and end at the value held by the bound arc beside it, so that the next optimization starts from a continuous profile. Ordinary controls must keep their present values.

A rebuilt control gets one grid per arc. A bound arc holds a single value fixed at its bound, while a free arc is piecewise linear with three points taken from the control's previous profile. At present the loop over the arcs finishes each grid by assigning its individual bounds and advancing `offset`, and then moves on. Nothing after that loop compares a free grid with its neighbours, so the end values of a free arc are whatever the profile gave at those times.

That is a problem for a continuous control, because the boundary between two piecewise-linear arcs lies midway between two grid points. Take bounds 0 and 1, a duration of 1, points 0, 0.25, 0.5, 0.75 and 1, and values 1, 1, 0.6, 0.4 and 0.3. The upper arc ends at 0.375, where the old line has already dropped to 0.8. The bound arc therefore holds 1.0 up to 0.375, and the free arc starts there with the values 0.8, 0.45 and 0.3. The rebuilt control jumps by 0.2 at a place where the old profile had no jump. `PARAMETER_CONTINUOUS_CONTROL` is a separate parameter kind, so a jump in its starting values is probably unwanted.

I let the bound arc decide the shared value, because its value is fixed and the free arc's values are not. Moving the arc boundary to the point where the old profile leaves the bound would also remove the jump, but all controls of a stage share their boundaries, so that would disturb the other controls. I also prefer a step after the loop to a change in how a free grid is filled. The value of the following bound arc only exists once its own grid has been built, and a later pass can read both neighbours directly from `control.grids`. `isBoundArc` already tells the two kinds of arc apart.

In the example the free values become 1.0, 0.45 and 0.3. If a free arc with the values 0.7, 0.5 and 0.2 lies between an upper and a lower arc, both ends change and the result is 1.0, 0.5 and 0.0. The middle value always stays as sampled. A free arc at the start or end of the stage has no neighbour on that side, so it keeps its sampled value there. Two adjacent free arcs, which alignment can produce, are not adjusted to each other, since both take their shared end from the same profile at the same time.

The number of values per grid does not change, so the individual bounds assigned inside the loop still match them one to one. The durations are not touched either. A test should rebuild the first example once as a continuous control and once as a `PARAMETER_CONTROL`, expecting a first free value of 1.0 and 0.8 respectively. It should also cover a free arc between two bound arcs and check that the outer end of a final free arc keeps its sampled value.

@@ -35,6 +35,27 @@
 
 bool isBoundArc(int type) {
   return type == ARC_UPPER_BOUND || type == ARC_LOWER_BOUND;
+}
+
+// Makes every free arc meet the bound arcs beside it: its first or last value
+// becomes the value that the neighbouring bound arc holds. `grids` has one
+// filled grid per arc.
+void joinFreeArcsToBounds(const std::vector<Arc>& arcs,
+                          std::vector<FactoryInput::ParameterizationGridInput>& grids) {
+  for (std::size_t j = 0; j < arcs.size(); ++j) {
+    if (isBoundArc(arcs[j].type)) {
+      continue;
+    }
+    // An end without a bound arc beside it keeps its sampled value. Neighbouring free arcs sample
+    // the same profile at their common boundary, so they need no adjustment.
+    std::vector<double>& values = grids[j].values;
+    if (j > 0 && isBoundArc(arcs[j - 1].type)) {
+      values.front() = grids[j - 1].values.back();
+    }
+    if (j + 1 < arcs.size() && isBoundArc(arcs[j + 1].type)) {
+      values.back() = grids[j + 1].values.front();
+    }
+  }
 }
 
 // Whether `t` is a boundary the control already has: the start or the end
@@ -307,6 +328,12 @@
       grid.upperBounds.assign(individualBounds ? grid.values.size() : 0, bounds->second);
       offset += grid.duration;
     }
+    // The boundary of an arc can lie where the previous profile has already left the bound, so the
+    // sampled end of a free arc may differ from the bound. A continuous control must not start
+    // with such a jump. This needs the grids of both neighbours, hence it follows the loop.
+    if (control.type == FactoryInput::PARAMETER_CONTINUOUS_CONTROL) {
+      joinFreeArcsToBounds(controlArcs, control.grids);
+    }
   }
   return result;
 }
